When reading a file or listing a directory breaks off with an I/O error after its stamp was taken, the stamp still looks trustworthy. The file or directory itself has not changed, so a later comparison reports "unchanged", and a caller that relies on it keeps the failed or partial result even after the error has passed. The same happens when an entry's kind cannot be determined because of an error other than the entry having vanished. In these cases the stamp must not count as proof that nothing changed. Return values and the entries delivered should stay as they are.

Both readers take the stamp before they read any content, which is right for detecting a change that happens during the read. The weakness is what happens to that stamp when the read itself goes wrong. In readFile, a negative result from read other than EINTR sets ok to false and leaves the loop, while fileStamp keeps what fromStat stored. The present comment even says that it stays filled in when the read then fails. In forEachEntry, the loop ends on any null from readdir, which is also how readdir reports an error, so a broken listing cannot be told from a finished one.

An I/O error does not touch the modification time, the size or the inode. A stamp taken later from the same path therefore has the same fields, and if neither stamp is racy, Stamp::same answers true. For the caller this means that nothing changed, although the content was never read completely. DesktopEntries passes its stored stamps straight to readFile and listDirectory, so it probably skips the retry for as long as the file on disk stays untouched.

Take a 10-byte file last modified an hour ago, whose first read fails with EIO. Today readFile returns false and leaves a stamp with exists true, size 10 and racy false. When the disk or the network mount recovers, a new stamp has the same values, and same returns true. With the new behaviour readFile still returns false and the stamp still has size 10, but racy is true, so same returns false and the caller has a reason to read again.

For the directory, suppose readdir delivers 25 of 40 names and then fails. At present the visitor gets 25 names, the function returns true, and the stamp of an old directory is trusted. I keep the 25 visits and the true result, but mark the stamp racy. Returning false would be the obvious alternative, but FileScan.h reserves false for a directory that cannot be opened, and IconTheme stores the result in a variable named opened. The racy flag already carries the meaning I need, because the header says that a racy stamp is never trusted to mean "unchanged". It also needs no new field in Stamp, and equals is meant to ignore it, so callers that ask only for equal stamps are not affected.

Resetting the stamp to a default Stamp would be worse than marking it. A default stamp claims that the path is absent, and two absent stamps compare as the same. It would also discard the device, inode and time that were read correctly. A small helper that sets racy through a pointer, and accepts a null pointer because both stamp parameters are optional, serves all the error paths.

To detect the readdir error I have to clear errno before the call and look at it after a null result. Clearing it once before the loop is not enough, because the visitor is arbitrary code and fstatat may also fail inside the body. Either could leave a stale value, which would then be mistaken for a listing error at the normal end. The assignment therefore belongs immediately before each readdir call.

The DT_UNKNOWN branch has the same problem on a smaller scale. If fstatat fails, the kind stays other, and that guess is remembered together with a trusted stamp. ENOENT is harmless: the entry was removed during the listing, which updates the directory's own modification time, so the stamp taken before reading no longer matches. Other errors, such as EIO or EACCES, leave no such trace, so they have to mark the stamp. The cost is that a directory with a lasting error is probably listed again on each check, which I accept because fixing permissions does not alter the modification time either.

The errors themselves are hard to provoke in a test without a file system that injects faults. A test can still pin down the other side: after a successful read of a file with an old modification time, racy stays false and same holds against a fresh stamp. The same should hold for an old directory whose visitor sets errno to EIO on each entry, since that guards the placement of the reset. The comments on fromStat and on the stamp in readFile also need to describe the second reason for a racy stamp.

@@ -30,10 +30,19 @@
     result.seconds = info.st_mtim.tv_sec;
     result.nanoseconds = info.st_mtim.tv_nsec;
     result.size = info.st_size;
-    // Judged once, when the stamp is taken, and then stored: a racy stamp stays racy however old
-    // it gets, and only a new one can compare as the same.
+    // Judged by the clock once, when the stamp is taken, and then stored: a racy stamp stays racy
+    // however old it gets, and only a new one can compare as the same. A read that fails later
+    // can still make the stamp racy, see distrust.
     result.racy = isRecent(result.seconds);
     return result;
+}
+
+// Marks the stamp of something that could not be read completely. An I/O error leaves no trace in
+// the file's times, so a later stamp would be equal and the failed result would pass as current.
+// Racy stamps never compare as the same, which makes the caller read again.
+void distrust(Stamp *stamp) {
+    if (stamp)
+        stamp->racy = true;
 }
 
 // An absolute path from the environment, else "".
@@ -107,7 +116,7 @@
               info.st_size >= 0 && size_t(info.st_size) <= limit;
     if (ok) {
         // Taken before the first read, so that a later stamp is compared with the state before
-        // reading. It stays filled in when the read then fails.
+        // reading. It stays filled in when the read then fails, but a read error makes it racy.
         if (fileStamp)
             *fileStamp = fromStat(info);
         // The file may grow while it is read: never take more than the limit.
@@ -119,10 +128,14 @@
             ssize_t got = read(descriptor, &content[filled], content.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                ok = got == 0;
+            if (got < 0) {
+                // The file may be readable next time without having changed.
+                distrust(fileStamp);
+                ok = false;
                 break;
             }
+            if (got == 0)
+                break;
             filled += size_t(got);
             // One byte past the limit is enough to prove the file too big.
             if (filled > limit) {
@@ -150,7 +163,17 @@
     if (directoryStamp)
         *directoryStamp = stampOf(dirfd(directory));
     size_t count = 0;
-    while (const struct dirent *entry = readdir(directory)) {
+    while (true) {
+        // A null result means the end or an error, and only errno tells which. It is cleared
+        // before every call, since the visitor or fstatat may have set it.
+        errno = 0;
+        const struct dirent *entry = readdir(directory);
+        if (!entry) {
+            // The entries visited so far stand, but the rest of the directory is unknown.
+            if (errno != 0)
+                distrust(directoryStamp);
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -176,6 +199,9 @@
                     kind = EntryKind::file;
                 else if (S_ISDIR(info.st_mode))
                     kind = EntryKind::directory;
+            } else if (errno != ENOENT) {
+                // An entry that vanished changes the directory's time; other errors do not.
+                distrust(directoryStamp);
             }
             break;
         }
